The repository tests exercise the update action on a template page, but not on a script page. Submitting from a script page and requesting deletion from one are not checked either. Script pages keep their record in a separate settings list and identify themselves to the repository client with a different kind number, so a mistake there would go unnoticed.

Please cover update, submit and deletion request for both kinds of page, including the kind number the client receives. Also pin down that declining the deletion dialog sends no request. The existing template checks must stay.

The fixture already knows about both kinds of page. Its constructor takes a `script` argument, and with it set it makes an `RScriptRecord` with the path and the repository id and appends it to `env.config.Scripts`. Otherwise it makes an `RTemplateEntry` and appends that to `env.config.Templates`. So a script page can be built today, and what is missing is tests that use it for the actions which change or send something.

The two branches are not equal, though. The template branch stores its record in the member `entry`, so a test can look at `r.entry->repositoryId` after an action. The script branch keeps its record only in the local variable `s`, and `entry` stays null on a script page. A test that wants to see whether an update moved the script's record has to dig it out of the settings list, and copying the template check as it stands would dereference a null pointer.

`UpdateInstallsTheNewestEntryOfTheFile` shows the consequence. It builds a page with record id 101 and no `script` argument, so the page is a template page on `BMP.bt`. The index holds entry 101 as version 1.0, entry 7 for `X.bt` as version 3.0 and entry 102 as version 1.1. After the update the test expects the call `InstallEntryById 102 1 1`, the record id 102, the page id 102, the version 1.1, saved settings and one message box. Every one of those expectations concerns a template.

A script page depends on different data for the same action. Its record is in the scripts list, and the repository client's interface defines kind 0 as a template and kind 1 as a script. If the page consulted the wrong list or passed a fixed 0, the template checks would still pass. That is the gap I want to close, for update, submit and deletion request alike.

I start with a small table, `kPageKinds`, with one row per kind: whether the page is a script page, the number the client should receive, and the file name. The names have to be `BMP.bt` and `Tools.1sc`, because the fixture writes those files and the index entries must name the same file as the page. Keeping the three values in one row stops a test from combining, say, kind 1 with the template's file name.

In the fixture I add `scriptRecord` as the counterpart of `entry`, and the script branch fills it the way the template branch fills `entry`. The pointer does not own the record. The record is still appended to `env.config.Scripts`, so its lifetime remains that of the list's contents, just as with `entry`. The member starts out null and stays null on a template page, which its comment states.

I considered widening `entry` to serve both kinds, but `RTemplateEntry` and `RScriptRecord` are separate classes that share only the record template they derive from, so a common pointer would need casts or a wrapper. Reading `env.config.Scripts` by index inside the test would work too, but it ties the test to the position in the list. A second typed pointer is the simplest choice and leaves existing uses of `entry` alone.

For the update I prefer looping the present test over the table to writing a second copy for scripts. The expected sequence is meant to be the same for both kinds, and a single body says so directly. The single difference is where the record is found, so the check picks `scriptRecord` or `entry` by `k.script` and compares the id with 102. The entry of `X.bt` stays in the index for both rows, since it proves that the highest version of another file is not picked.

With the template row the loop checks exactly what the test checks now: the icon `RepFileUpdate.png` beforehand, the call `InstallEntryById 102 1 1`, and the box `Updated to version 1.1.`. With the script row the entries 101 and 102 name `Tools.1sc`, and the script's record has to go from 101 to 102. The recording client moves ids in both settings lists when the file names match, so the script's record follows the install as the template's does. If the page did not find its script record, the icon check or the id check would fail in that row.

The sink and the fixture are created inside the loop body. The boxes and calls of one row therefore cannot leak into the next, and the exact comparisons of whole lists stay valid. The order of declaration also stays as it is, with the sink outliving the page. `SCOPED_TRACE(k.fileName)` names the file in a failure message, because otherwise a failing line would not tell which kind of page broke.

Submitting gets a test of its own. It triggers the action on an unmodified page with id 0 and looks at what the client recorded. On the template page the check has to appear as `CheckFile 0` and the upload as `Submit 0`; on the script page they have to be `CheckFile 1` and `Submit 1`. The recording client also writes a line `SubmitDialog`, so I filter on `Submit ` with the trailing space to leave that line out. Comparing the filtered list, rather than asking whether it contains the expected line, also catches a second upload or one with the wrong kind.

The same test expects no `SaveFile` call on the host, since an unmodified file has nothing to save, and it expects the agreement to the terms to be stored as 1 after the upload. I do not compare the complete call list there. Whether the page also refreshes the repository window after an upload is not what this test is about, and an exact list would fix that by accident.

Deletion has two outcomes, and I check both for each kind. The interface says that the dialog returns true when accepted and that the request is sent after that. With `deletionAccepted` false, a script page must record `DeletionDialog 1 Tools.1sc` and no line containing `RequestDeletion`. With it true again and the calls cleared, the same dialog line must come back, followed by one `RequestDeletion 1`. Checking the dialog line in the declined case matters, because without it the test would also pass if the action did nothing at all.

I leave `DeleteNeedsAnEntryOfTheId` as it is and put the accepted and declined cases in a separate test. The name of that test is about the id, and mixing the dialog's answer into it would blur what a failure means. The pages most likely already behave as these tests expect, because the update, submit and deletion actions are probably shared by both kinds and choose only the list and the kind number by the interface. If one of the script rows fails, that points to a fault in the page and not to a reason to soften the expectation.

@@ -21,6 +21,18 @@
 // Bytes written as the file in most tests; an entry whose hash is the SHA-1 of these bytes marks
 // the file on disk as unmodified.
 const QByteArray kInstalled = "//--- installed template\nint a;\n";
+
+// The two kinds of page with repository actions: the kind number that the page passes to the
+// client, and the name of the file that the fixture writes for such a page.
+const struct PageKind
+{
+    bool script;
+    int kind;
+    const char *fileName;
+} kPageKinds[] = {
+    {false, 0, "BMP.bt"},
+    {true, 1, "Tools.1sc"},
+};
 
 // Gives the lower-case hex SHA-1 of the bytes, the form the entries' hash text takes here; one
 // table case upper-cases it to show that the comparison ignores case.
@@ -44,6 +56,9 @@
     // Points into env.config.Templates, which the destructor frees; it stays null on a script
     // page.
     RTemplateEntry *entry = nullptr;
+    // The counterpart for a script page: points into env.config.Scripts and stays null on a
+    // template page.
+    RScriptRecord *scriptRecord = nullptr;
     std::unique_ptr<pagetest::Page> p;
     QString path;
 
@@ -65,10 +80,10 @@
         // A script page registers an RScriptRecord and a template page an RTemplateEntry, each
         // carrying the path and the id, so the page can match its file to a record.
         if (script) {
-            auto *s = new RScriptRecord;
-            s->fileName = path;
-            s->repositoryId = repositoryId;
-            env.config.Scripts.Append(s);
+            scriptRecord = new RScriptRecord;
+            scriptRecord->fileName = path;
+            scriptRecord->repositoryId = repositoryId;
+            env.config.Scripts.Append(scriptRecord);
         } else {
             entry = new RTemplateEntry;
             entry->fileName = path;
@@ -267,22 +282,28 @@
 
 TEST(PageRepository, UpdateInstallsTheNewestEntryOfTheFile)
 {
-    orvotest::RecordingSink sink;
-    // The X.bt entry has the highest version but names another file, so the update picks 102, the
-    // newest entry of BMP.bt.
-    RepositoryPage r(101, kInstalled,
-                     {Entry(101, "1.0", Sha1(kInstalled), 0), Entry(7, "3.0", QString(), 1, "X.bt"),
-                      Entry(102, "1.1", Sha1("new"), 1)});
-    EXPECT_EQ(r.Form()->repositoryIcon, QStringLiteral("RepFileUpdate.png"));
-    r.Trigger("ActionRepositoryUpdate");
-    // The install is asked for by id; afterwards the settings record, the page id and the version
-    // all follow entry 102 and the settings are saved.
-    EXPECT_EQ(r.repository.calls, QStringList{QStringLiteral("InstallEntryById 102 1 1")});
-    EXPECT_EQ(r.entry->repositoryId, 102);
-    EXPECT_EQ(r.Form()->repositoryId, 102);
-    EXPECT_EQ(r.Form()->repositoryVersion, QStringLiteral("1.1"));
-    EXPECT_TRUE(r.SettingsWritten());
-    EXPECT_EQ(sink.boxes, QStringList{QStringLiteral("Updated to version 1.1.")});
+    // A script page updates as a template page does, with its record in the scripts list.
+    for (const PageKind &k : kPageKinds) {
+        SCOPED_TRACE(k.fileName);
+        orvotest::RecordingSink sink;
+        // The X.bt entry has the highest version but names another file, so the update picks 102,
+        // the newest entry of the page's file.
+        RepositoryPage r(101, kInstalled,
+                         {Entry(101, "1.0", Sha1(kInstalled), 0, k.fileName),
+                          Entry(7, "3.0", QString(), 1, "X.bt"),
+                          Entry(102, "1.1", Sha1("new"), 1, k.fileName)},
+                         k.script);
+        EXPECT_EQ(r.Form()->repositoryIcon, QStringLiteral("RepFileUpdate.png"));
+        r.Trigger("ActionRepositoryUpdate");
+        // The install is asked for by id; afterwards the settings record, the page id and the
+        // version all follow entry 102 and the settings are saved.
+        EXPECT_EQ(r.repository.calls, QStringList{QStringLiteral("InstallEntryById 102 1 1")});
+        EXPECT_EQ(k.script ? r.scriptRecord->repositoryId : r.entry->repositoryId, 102);
+        EXPECT_EQ(r.Form()->repositoryId, 102);
+        EXPECT_EQ(r.Form()->repositoryVersion, QStringLiteral("1.1"));
+        EXPECT_TRUE(r.SettingsWritten());
+        EXPECT_EQ(sink.boxes, QStringList{QStringLiteral("Updated to version 1.1.")});
+    }
 }
 
 TEST(PageRepository, ARefusedInstallShowsTheClientsErrorAndChangesNothing)
@@ -367,6 +388,26 @@
     EXPECT_EQ(r.env.config.RepositoryTermsUploadAgreed, 1);
 }
 
+// The client gets 0 for a template and 1 for a script, in the check of the file as well as in the
+// upload.
+TEST(PageRepository, SubmitPassesTheKindOfThePageToTheClient)
+{
+    for (const PageKind &k : kPageKinds) {
+        SCOPED_TRACE(k.fileName);
+        orvotest::RecordingSink sink;
+        RepositoryPage r(0, kInstalled, {}, k.script);
+        r.Trigger("ActionRepositorySubmit");
+        // The file is unmodified, so nothing has to be saved first.
+        EXPECT_FALSE(r.env.host.calls.contains(QStringLiteral("SaveFile")));
+        EXPECT_EQ(r.repository.calls.filter(QStringLiteral("CheckFile")),
+                  QStringList{QStringLiteral("CheckFile %1").arg(k.kind)});
+        // The trailing space keeps "SubmitDialog" out of the filtered list.
+        EXPECT_EQ(r.repository.calls.filter(QStringLiteral("Submit ")),
+                  QStringList{QStringLiteral("Submit %1").arg(k.kind)});
+        EXPECT_EQ(r.env.config.RepositoryTermsUploadAgreed, 1);
+    }
+}
+
 TEST(PageRepository, DeleteNeedsAnEntryOfTheId)
 {
     orvotest::RecordingSink sink;
@@ -384,6 +425,31 @@
     r.Trigger("ActionRepositoryDelete");
     EXPECT_EQ(sink.boxes, QStringList{QStringLiteral("Error: Could not locate repository ID '999'.")});
     EXPECT_TRUE(r.repository.calls.isEmpty());
+}
+
+TEST(PageRepository, DeleteSendsTheRequestOnlyWhenTheDialogIsAccepted)
+{
+    for (const PageKind &k : kPageKinds) {
+        SCOPED_TRACE(k.fileName);
+        orvotest::RecordingSink sink;
+        RepositoryPage r(12, kInstalled, {Entry(12, "1.2", Sha1(kInstalled), 1, k.fileName)},
+                         k.script);
+        const QString dialog = QStringLiteral("DeletionDialog %1 %2")
+                                   .arg(k.kind)
+                                   .arg(QString::fromLatin1(k.fileName));
+        // The dialog is shown, but declining it sends no request.
+        r.repository.deletionAccepted = false;
+        r.Trigger("ActionRepositoryDelete");
+        EXPECT_TRUE(r.repository.calls.contains(dialog));
+        EXPECT_TRUE(r.repository.calls.filter(QStringLiteral("RequestDeletion")).isEmpty());
+        // Accepting it sends one request, with the kind of the page.
+        r.repository.deletionAccepted = true;
+        r.repository.calls.clear();
+        r.Trigger("ActionRepositoryDelete");
+        EXPECT_TRUE(r.repository.calls.contains(dialog));
+        EXPECT_EQ(r.repository.calls.filter(QStringLiteral("RequestDeletion")),
+                  QStringList{QStringLiteral("RequestDeletion %1").arg(k.kind)});
+    }
 }
 
 TEST(PageRepository, TheOtherActionsReachTheRepositoryWindowAndTheOptions)
